The slab pool promises that any thread may use it, but its tests only ever make and give back slots from a single thread. If the pool's locking broke, two threads could be handed the same slot, or the counts could drift, and the tests would still pass.

Please cover one pool shared by several threads running at once. The tests should include slots made on one thread and given back on another, for every slot size already tested, and a long random mix on several threads. Slots must stay distinct and unchanged, and nothing may be held at the end. The existing checks stay as strict as they are.

The pool's header says that any thread may use it and that a short spin lock protects it. The tests never exercise that promise. The include list has `<random>`, `<set>` and `<vector>` but neither `<thread>` nor `<atomic>`, and the random mix is a plain loop of 20000 steps on the test's own thread. An `allocate` that forgot to take the lock would pass everything here.

That matters because of how such a fault would show. Two threads that enter `allocate` together without proper exclusion could both receive the same free slot, and then two objects would overwrite each other. A lost update to the live count could stop a slab from being returned, or return it too early. Both are hard to trace from a crash elsewhere in the program, so the pool's own tests are the right place to catch them.

The means of detection is already here. `fill` writes a one-byte mark over a whole slot, and `intact` checks that every byte still holds it. If two threads hold the same slot, the later `fill` destroys the earlier pattern, and the earlier holder notices when it checks. I want to reuse that idea, not invent a second kind of check.

The marks need some care, though. If every thread cycled through the same range, two threads could fill a shared slot with the same byte, and the overlap would go unseen. So I give each thread its own range of 60 marks through `markOf`. Thread 2 at step 125 gets 2 * 60 + 125 % 60 + 1, which is 126, and thread 2 only ever uses 121 to 180. With four threads the highest mark is 240, which fits in an unsigned char, so an overlap between two threads always puts a foreign mark in the slot.

The threads also have to overlap in time. Starting a thread costs far more than a few allocations, so the first one could finish before the last one begins. `runTogether` therefore has each thread count itself in an atomic and yield until all `kThreads` have arrived, and only then do its work. It joins every thread before it returns, so the test can read the pool's counts and the threads' vectors afterwards without a race of its own.

I considered `std::barrier` or `std::latch` for that start, since the header already depends on C++20 through `<bit>`. An atomic counter does the job in two lines and asks less of the standard library, so I prefer it. I also considered calling gtest assertions inside the workers. An `ASSERT` there would only leave the worker's lambda and not the test, so the workers count damaged slots in an atomic, and the main thread checks that count after the join.

The first new test covers slots that change hands. Each thread makes one slot more than a slab holds, and then each thread gives back the slots that its neighbour made. This is the case where a pool with hidden per-thread assumptions would fail. I make it a `TEST_P` on `SlabPoolSizes`, because the slot size decides how many slots share a slab, and that changes which paths the threads contend on.

Two of the sizes show the difference. For 424 the slot is 448 bytes and a slab holds 64, so each thread makes 65 slots and 260 are live at once, which needs at least five slabs. For 70000 only one slot fits in a slab, so each thread makes two, and the eight live slots need eight slabs. In that case every `allocate` needs a new slab and every `release` gives one back, which puts the most strain on the slab bookkeeping.

Between the two phases the test checks that all the slot addresses are distinct and that the live count equals the number made. For slabs I only require that those held have room for all the live slots. An exact number would assume that the pool never creates a spare slab when two threads find none free at the same moment. The header does not promise that, so the test should not pin it down. Once everything is back, both counts must be zero, which the header does promise.

The second new test runs the random mix on four threads over one pool of 424-byte objects. Each thread keeps its own list of live slots and its own generator, seeded from 15 plus the thread number, so the choices of each thread repeat from run to run even though the interleaving does not. A thread checks a slot's pattern just before giving it back. At the end the live count must match the sum of what the threads kept, and giving all of that back must leave no slab.

I leave out three checks of the single-threaded mix. Comparing the live count and the slab count with a list after each step makes no sense while other threads are changing them, and a shared set of given addresses would need a mutex around every step, which would line the threads up and hide the very races I am after. The patterns and the final counts do that work instead.

Both mixes need the same two small pieces, so I move them into helpers that the existing test uses as well. `makesNext` takes the target size as a parameter, and the existing test passes 500. With 499 live slots the chance of making one is 60 in 100, and with 500 it is 40, exactly as the present expression gives. The empty case still returns before drawing a number, so the seeded sequence is unchanged. `forget` is the existing move of the last element into the gap followed by `pop_back`.

The cost stays modest. The threaded mix aims for about 100 live slots per thread, and its 20000 steps per thread touch 448 bytes each. Of the two new tests, only the hand-over test uses the large slots, and there it touches just eight of them. `std::thread` may need the platform's thread library when linking, but gtest probably brings that in already, so I expect no build change.

A passing run does not prove the lock correct, because a race may simply not occur. A broken lock should still fail often with four threads and 80000 steps in total, and the same tests give a thread sanitizer build something to observe. The comment at the top of the tests should also mention sharing between threads, since it lists what they cover.

@@ -1,12 +1,15 @@
 // The pool that keeps the list's rows side by side: slots that do not overlap, made in order side
-// by side, reused once given back, and nothing held once every slot is back.
+// by side, reused once given back, and nothing held once every slot is back; and one pool shared
+// by several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "util/slabpool.h"
@@ -33,6 +36,37 @@
 bool intact(const SlabPool& pool, const Live& live) {
     const auto* bytes = static_cast<const unsigned char*>(live.slot);
     return std::all_of(bytes, bytes + pool.slotSize(), [&](unsigned char b) { return b == live.mark; });
+}
+
+// Whether a random mix makes a slot next or gives one back: it grows to about `most` live slots.
+bool makesNext(std::mt19937& random, const std::vector<Live>& live, std::size_t most) {
+    return live.empty() || (random() % 100) < (live.size() < most ? 60u : 40u);
+}
+
+void forget(std::vector<Live>& live, std::size_t i) {
+    live[i] = live.back();
+    live.pop_back();
+}
+
+constexpr unsigned kThreads = 4;
+
+// Each thread has 60 marks of its own, so a slot that two threads hold always shows.
+unsigned char markOf(unsigned thread, std::size_t i) {
+    return static_cast<unsigned char>(thread * 60 + i % 60 + 1);
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none starts before all are there.
+template <typename Work>
+void runTogether(Work work) {
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 class SlabPoolSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -64,6 +98,33 @@
     EXPECT_EQ(pool.liveCount(), 0u);
 }
 
+TEST_P(SlabPoolSizes, SlotsMadeOnOneThreadCanBeGivenBackOnAnother) {
+    SlabPool pool(GetParam());
+    const std::size_t each = pool.slotsPerSlab() + 1;
+    std::vector<std::vector<Live>> made(kThreads);
+    runTogether([&](unsigned t) {
+        for (std::size_t i = 0; i < each; ++i) {
+            made[t].push_back({pool.allocate(), markOf(t, i)});
+            fill(pool, made[t].back());
+        }
+    });
+    EXPECT_EQ(pool.liveCount(), kThreads * each);
+    EXPECT_GE(pool.slabCount() * pool.slotsPerSlab(), pool.liveCount());
+    std::set<std::uintptr_t> given;
+    for (const auto& live : made)
+        for (const Live& l : live) EXPECT_TRUE(given.insert(at(l.slot)).second);
+    std::atomic<int> changed{0};
+    runTogether([&](unsigned t) {
+        for (const Live& l : made[(t + 1) % kThreads]) {
+            if (!intact(pool, l)) ++changed;
+            pool.release(l.slot);
+        }
+    });
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(pool.slabCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SlabPoolSizes, ::testing::Values(1, 64, 65, 424, 448, 4000, 70000));
 
 TEST(SlabPool, ASlotGivenBackIsTheNextOneMadeAndTheOthersAreUntouched) {
@@ -94,7 +155,7 @@
     std::set<std::uintptr_t> given;
     unsigned char mark = 1;
     for (int step = 0; step < 20000; ++step) {
-        const bool make = live.empty() || (random() % 100) < (live.size() < 500 ? 60u : 40u);
+        const bool make = makesNext(random, live, 500);
         if (make) {
             Live l{pool.allocate(), mark};
             mark = static_cast<unsigned char>(mark % 250 + 1);
@@ -106,8 +167,7 @@
             ASSERT_TRUE(intact(pool, live[i])) << "step " << step;
             given.erase(at(live[i].slot));
             pool.release(live[i].slot);
-            live[i] = live.back();
-            live.pop_back();
+            forget(live, i);
         }
         ASSERT_EQ(pool.liveCount(), live.size());
         ASSERT_LE(pool.slabCount(), live.size());
@@ -116,6 +176,39 @@
         EXPECT_TRUE(intact(pool, l));
         pool.release(l.slot);
     }
+    EXPECT_EQ(pool.slabCount(), 0u);
+}
+
+// The same mix on several threads at once, each with its own slots of the one pool.
+TEST(SlabPool, ARandomMixOnSeveralThreadsKeepsEverySlotItsOwn) {
+    SlabPool pool(424);
+    std::vector<std::vector<Live>> kept(kThreads);
+    std::atomic<int> changed{0};
+    runTogether([&](unsigned t) {
+        std::mt19937 random(15 + t);
+        std::vector<Live>& live = kept[t];
+        for (std::size_t step = 0; step < 20000; ++step) {
+            if (makesNext(random, live, 100)) {
+                live.push_back({pool.allocate(), markOf(t, step)});
+                fill(pool, live.back());
+            } else {
+                const std::size_t i = random() % live.size();
+                if (!intact(pool, live[i])) ++changed;
+                pool.release(live[i].slot);
+                forget(live, i);
+            }
+        }
+    });
+    EXPECT_EQ(changed.load(), 0);
+    std::size_t total = 0;
+    for (const auto& live : kept) total += live.size();
+    EXPECT_EQ(pool.liveCount(), total);
+    for (const auto& live : kept)
+        for (const Live& l : live) {
+            EXPECT_TRUE(intact(pool, l));
+            pool.release(l.slot);
+        }
+    EXPECT_EQ(pool.liveCount(), 0u);
     EXPECT_EQ(pool.slabCount(), 0u);
 }
 
